The command table in the dispatcher is hard to maintain. Rows of one subject are scattered: registration numerics stand in two places, and the room mode rows sit in the middle of the conversation rows. Lookup goes by position, so a second row for a command is silently ignored, and a line whose command has no row is compared with the whole table. I want rows grouped and labelled by subject, lookup that neither depends on row order nor walks the table, and a build that fails when a command is listed twice. Every line must reach the same handler as today, in any letter case.

The dispatcher finds a handler by walking server_commands from the first row and calling ascii_equal on each name until one matches. It then runs that handler and returns. This works, but it gives the order of the rows a meaning that nobody wants. The first of two rows with the same name wins, the second is dead, and nothing says so.

The order also shows how the table has grown. The registration numerics 001, 005, 431, 461, 464 and 465 open the table, while 432, 303, 433, 376 and 422, which also go to registration handlers, come much later, just before the room list. The mode rows 324 and MODE sit between NICK and AWAY, in the middle of the conversation rows. Someone who adds a numeric has to read the whole table to learn whether it is already there, and a mistake costs them a handler that never runs.

There is a smaller cost at run time. A command without a row is compared with every name before the loop gives up, and a conversation command such as JOIN is compared with all the numerics above it first. ascii_equal probably takes std::string arguments, in which case each comparison also builds a temporary string from row->name. None of this is dramatic for one line, but it happens for each line the dispatcher receives, and it grows with each numeric the client learns.

Sorting the table itself by name would be the simplest way to get a fast lookup. I decide against it, because numeric order mixes subjects: 432 and 433 belong to registration, while 404 and 471 are refusals. The table is read by people far more often than it is changed, so it should be arranged for them. The lookup can have its own order.

So I keep server_commands as the one list and derive a second array, COMMANDS_BY_NAME, which holds a pointer to each row, sorted by name. It is computed at compile time, so there is no start-up step, no question of initialisation order and no locking. A hash map filled on first use would also avoid the walk, but it would exist only at run time. It could not stop the build over a duplicate, and the build failure is the part I care about most.

Computing the index at compile time requires server_commands to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps its external linkage. Code that uses the array elsewhere still sees the same type and the same null name at the end. The library's std::sort is not constexpr before C++20, so I write a short insertion sort, which is ample for a table of this size.

The sort, the duplicate check and the search have to agree on what it means for one name to come before another. I put that into one function, name_before, which folds ASCII lower case to upper case on both sides and compares the bytes as unsigned values. When one name is the beginning of the other, the shorter one comes first. Because the folding happens inside the comparison, table names need not be written in upper case, and two rows that differ only in case count as duplicates.

With the array sorted, two equal names must be neighbours. The duplicate check therefore walks the index once and requires each name to come strictly before the next. A static_assert turns a failure into a build error with a readable message. A second static_assert checks that the last row is the null one, since the row count is taken as the array size minus one and would otherwise leave out a real command.

At run time find_command calls std::lower_bound on the index, which halves the candidates at each step. It then confirms the result with ascii_equal, the same test the loop uses today. Keeping ascii_equal for the final decision means that a row is accepted on exactly the present terms, and the search only decides which row gets asked.

Take the unprefixed line "mode #lobby +m". It splits into three pieces and gets conn->server_name in front, so parts[1] is "mode". Today the loop passes all the rows above MODE, finds that ascii_equal ignores the case, and calls modes_mode with the target "#lobby" and the rest "+m". With the index, name_before folds "mode" to the position of "MODE", ascii_equal confirms it, and modes_mode receives the same three strings and the same conn and ref.

Now take a line whose command is "PONG", which has no row. Today each name is compared and the function ends without calling anything. With the index, the search stops at PRIVMSG, the first name that does not come before "PONG". ascii_equal rejects it, find_command returns nullptr and the dispatcher returns. An empty command, which two adjacent spaces after the prefix can produce, stops at 001 and is rejected in the same way.

The loop also passes over rows that have no handler, so that a later row of the same name could still match. Once names are unique, no such later row can exist. I keep a plain check of row->handler before the call, so a row without a handler still means that nothing runs. I leave that check at run time, because comparing function addresses with null in a constant expression can be refused under some sanitizer settings.

With the order free, I can group the rows. The five stray registration numerics join the first group, the two mode rows move behind INVITE, and each group gets a short comment. No row is dropped, no name changes and no handler changes. The comments that describe a scan in order, both at the top of the file and above the table, have to describe the lookup by name instead.

A test should pin down that nothing moves for the server's lines. It can walk server_commands up to the null name and check that names are unique ignoring case, then feed a command in lower and mixed case and expect the same event as in upper case. It should also feed an unlisted command and an empty one and expect no event. The rows that moved deserve a case each, above all 376 and 422, because both lead to registration_end_of_motd. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Routes server lines to their handlers and builds the events those handlers post.
  * dispatch_server_line splits a line into prefix, command, target and rest, putting the server's
- * name in front of an unprefixed line. It then scans server_commands for the first row whose name
- * matches the command and calls that handler once. server_event_for stamps each event with
+ * name in front of an unprefixed line. It then looks the command up by name, through an index of
+ * server_commands sorted at compile time, and calls the handler of its one row. The order of the
+ * table's rows has no effect on the lookup. server_event_for stamps each event with
  * conn->line_time, the time tag of the line being handled, so handlers must post while their line
  * is current.
  */
@@ -18,15 +19,27 @@
 #include "irc/whois.h"
 #include "markup/text_helpers.h"
 
-// Scanned in order until the null name, which must stay last. Names compare ignoring ASCII case,
-// and several numerics share one handler.
-const ServerCommand server_commands[] = {
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+// Rows stand by subject; the lookup goes through COMMANDS_BY_NAME, so their order is free, but
+// the null name must stay last. Names compare ignoring ASCII case, and each has one row: a second
+// one fails the build. Several numerics share one handler.
+constexpr ServerCommand server_commands[] = {
+    // Registration.
     {"001", registration_welcome},
     {"005", registration_isupport},
     {"431", registration_refused},
     {"461", registration_refused},
     {"464", registration_refused},
     {"465", registration_refused},
+    {"432", registration_bad_nick},
+    {"433", registration_nick_in_use},
+    {"303", registration_ison},
+    {"376", registration_end_of_motd},
+    {"422", registration_end_of_motd},
+    // The server about itself, and friends' presence.
     {"002", numeric_server_host},
     {"003", numeric_server_created},
     {"266", numeric_server_users},
@@ -34,6 +47,7 @@
     {"600", numeric_watch_online},
     {"605", numeric_watch_offline},
     {"604", numeric_watch_online},
+    // Refusals and other answers to what the user asked for.
     {"404", numeric_cannot_send},
     {"474", numeric_banned},
     {"473", numeric_invite_only},
@@ -51,14 +65,11 @@
     {"499", numeric_not_operator},
     {"468", numeric_server_only},
     {"401", numeric_no_such_nick},
-    {"432", registration_bad_nick},
-    {"303", registration_ison},
-    {"433", registration_nick_in_use},
-    {"376", registration_end_of_motd},
-    {"422", registration_end_of_motd},
+    // The room list.
     {"321", channel_list_start},
     {"322", channel_list_entry},
     {"323", channel_list_end},
+    // WHOIS; 301 also answers a private message.
     {"301", whois_away},
     {"311", whois_user},
     {"379", whois_other_line},
@@ -71,6 +82,7 @@
     {"320", whois_other_line},
     {"317", whois_idle},
     {"318", whois_end},
+    // Conversations and the people in them.
     {"JOIN", traffic_join},
     {"PART", traffic_part},
     {"PRIVMSG", traffic_privmsg},
@@ -83,11 +95,13 @@
     {"QUIT", traffic_quit},
     {"TOPIC", traffic_topic},
     {"NICK", traffic_nick},
-    {"324", modes_channel_modes},
-    {"MODE", modes_mode},
     {"AWAY", traffic_away},
     {"ACCOUNT", traffic_account},
     {"INVITE", traffic_invite},
+    // Room modes.
+    {"324", modes_channel_modes},
+    {"MODE", modes_mode},
+    // Capabilities and SASL.
     {"CAP", cap_line},
     {"421", cap_unknown_command},
     {"AUTHENTICATE", cap_authenticate_line},
@@ -100,6 +114,69 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+constexpr size_t COMMAND_COUNT = std::size(server_commands) - 1;
+static_assert(server_commands[COMMAND_COUNT].name == nullptr,
+              "server_commands must end with the null name");
+
+using CommandIndex = std::array<const ServerCommand *, COMMAND_COUNT>;
+
+constexpr unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of the index: by bytes, ASCII case ignored, the shorter of two equal starts first.
+constexpr bool name_before(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return folded(a[i]) < folded(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, as std::sort does not run at compile time before C++20.
+constexpr CommandIndex sorted_commands()
+{
+    CommandIndex index{};
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        size_t at = i;
+        for (; at > 0 && name_before(server_commands[i].name, index[at - 1]->name); --at)
+            index[at] = index[at - 1];
+        index[at] = &server_commands[i];
+    }
+    return index;
+}
+
+constexpr CommandIndex COMMANDS_BY_NAME = sorted_commands();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_unique()
+{
+    for (size_t i = 1; i < COMMAND_COUNT; ++i) {
+        if (!name_before(COMMANDS_BY_NAME[i - 1]->name, COMMANDS_BY_NAME[i]->name))
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "server_commands lists a command twice");
+
+// The row of a command word or numeric, or none.
+const ServerCommand *find_command(const std::string &command)
+{
+    const auto it = std::lower_bound(COMMANDS_BY_NAME.begin(), COMMANDS_BY_NAME.end(), command,
+                                     [](const ServerCommand *row, const std::string &wanted) {
+                                         return name_before(row->name, wanted);
+                                     });
+    if (it == COMMANDS_BY_NAME.end() || !ascii_equal((*it)->name, command))
+        return nullptr;
+    return *it;
+}
+
+} // namespace
+
 ServerEvent *server_event_for(EventKind kind, Connection *conn, IrcRef *ref)
 {
     // line_time is 0 when the line carried no time tag.
@@ -136,17 +213,12 @@
     // A lone prefix has no command to match.
     if (parts.size() < 2)
         return;
-    for (const ServerCommand *row = server_commands; row->name; ++row) {
-        // Rows without a handler are passed over, so a later row of the same name could still
-        // match.
-        if (!row->handler || !ascii_equal(row->name, parts[1]))
-            continue;
-        const std::string prefix = without_leading(parts[0], ':');
-        const std::string target =
-            parts.size() > 2 ? without_leading(parts[2], ':') : std::string();
-        const std::string rest = parts.size() > 3 ? without_leading(parts[3], ':') : std::string();
-        row->handler(prefix, target, rest, conn, ref);
-        // Only the first matching row runs; a line matching none gets no handler here.
+    const ServerCommand *row = find_command(parts[1]);
+    // A line whose command has no row, or a row without a handler, ends here.
+    if (!row || !row->handler)
         return;
-    }
-}
+    const std::string prefix = without_leading(parts[0], ':');
+    const std::string target = parts.size() > 2 ? without_leading(parts[2], ':') : std::string();
+    const std::string rest = parts.size() > 3 ? without_leading(parts[3], ':') : std::string();
+    row->handler(prefix, target, rest, conn, ref);
+}
